On a screen whose free area is smaller than the main window, the window opens partly above or left of that area, which can put its title bar out of reach. It should open with its top-left corner inside the free area, and stay centred where it fits.

The window is placed by subtracting the centre of its own rect from the centre of the primary screen's available geometry. That is right while the window fits. When a side of the window is longer than the same side of the free area, the difference falls before the area's left or top edge, and `move` takes it as it is. For a top-level widget, `move` positions the frame, so the title bar is the first part to go off the screen, and without it the user cannot easily drag the window back.

The client area is 911 by 550 pixels, so a scaled display is enough to cause this. With a free area of 960 by 500 at the origin, the centres are (479, 249) and (455, 274), and the window goes to (24, -25). With the new calculation it goes to (24, 0). If a panel takes the top 30 pixels and leaves the same 500 below it, the present code gives y = 5, which lies under the panel, and the new code gives 30. On a free area of 1920 by 1040, both give (504, 245).

I keep the centring and limit each coordinate to no less than the area's own left and top. Comparing with zero would be wrong, because the free area need not start at zero when a panel or another monitor lies before it. Shrinking the window is no answer either, since its contents are laid out for a fixed minimum size. What does not fit therefore runs past the right or bottom edge, where the left end of the title bar is not affected. I also leave the frame's thickness out of the calculation, because it is generally not known before the window is first shown.

The calculation needs only a size and a rectangle, so I put it in a small local function, and the case without a primary screen still skips the move. A test should pin down that the window's position is never left of or above the available geometry on a screen too small for it, and that it is still centred on a large one. Any test that relies on a negative starting position would need checking, though I think that is unlikely.

@@ -70,6 +70,15 @@
   return std::nullopt;
 }
 
+// Where a window of `size` opens: centred on `area`, the free part of a screen. A side longer than
+// the area's would begin before the area, with the title bar out of reach; it begins at the area's
+// edge instead and runs past the far one.
+QPoint OpeningPlace(const QSize& size, const QRect& area) {
+  const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+  // Held to the area's own corner, not to zero: a panel or another monitor may lie before it.
+  return {std::max(area.left(), centred.x()), std::max(area.top(), centred.y())};
+}
+
 // The transfer area's frame as drawn, in the window.
 constexpr QRect kTransferAreaPlace(8, 132, 896, 412);
 
@@ -150,9 +159,10 @@
   setWindowIcon(WindowIcon());
   ApplyWindowFont(*this);
   CloseOnEscape(*this);
-  // Centred on the primary screen's free area, when there is a primary screen.
+  // Centred on the primary screen's free area, when there is a primary screen; on one too small
+  // for the window, the top left corner stays within reach.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    move(screen->availableGeometry().center() - rect().center());
+    move(OpeningPlace(size(), screen->availableGeometry()));
   }
 
   // Both panels share the program directory and the window's host.
